Several registration tests pass even when the wrong entry or object answers, because the things they compare look alike. Two entries share the value "d", but only the number of the second is read. The parent object has the same name as the object wanted under it, so getting the parent back would pass. CreateWidgets is checked only by totals, which one commander visited twice would also give. Make these tests confirm which entry, which object and which commander answered, so that a kernel mixing them up fails. Every existing check must stay.

The weakness is the same in all three tests: the expected result is built from things that cannot be told apart, so a wrong answer looks like the right one. I am not changing what the kernel is expected to do. I want each test to identify the entry, object or commander that answered, using only what HostKernel already promises.

In the ordering test, Values("area.all") is expected to give b, d, d, a, c, and then only index 2 is read in detail, with number 4 and priority 0. Suppose a second registration of the same pair overwrote the number of the first. Index 1 and index 2 would both hold d with number 4, and the present checks would still pass. With the new lines, index 1 must give value "d", number 3 and priority 0, so that kernel fails on 4 against 3. The value read at index 2 is also never compared today, although value is passed in, so I compare it with "d" there too.

The outputs have to be reset between the two reads. Otherwise a second call that returned kOk without writing anything would leave value at "d" and priority at 0 from the first read, and those checks would pass on stale data. Resetting value, number and priority to the values they were declared with avoids that.

In the object test, the parent is itself created as "Painter.Axes", the same name as the value at index 0. If GetRegistration ignored its parent argument, the search could return the parent. Then object equals parent, again equals parent too, and both ASSERT_TRUE(object) and the comparison of again with object pass. The new lines require object to differ from parent, and GetObjectInfo must report parent as the owner. I also assert that parent is not null, because a null parent matches anything in a search and would make the comparisons meaningless.

One parent alone still leaves a gap: a kernel that searched by name and merely skipped the object passed as parent would satisfy the first two checks. So I create a second "Painter.Axes" with the instance "OtherParent" and ask for index 0 under it. The result has to be a new object, different from both object and otherParent. Renaming the first parent would be a smaller change, but the shared name is what makes this a demanding case, so I keep it.

For CreateWidgets, each WidgetCommander makes two widgets with handles 100 and 101, and the test looks at the total of 4 and the laid-out count of 5. If the kernel asked Commander.W1 twice and never asked Commander.W2, the total would still be 4. I let each commander record the indexes it made a widget for, in a vector owned by the test. The correct result is {0, 1} in both vectors, whereas the faulty one is {0, 1, 0, 1} in the first and an empty second vector. The refused index 2 is not recorded, because CreateWidget returns kFail before reaching the recording line.

I considered giving the commanders different handle values instead, but that only helps if the scripted layout inspects the handles in its items, and it would then depend on how the kernel fills those items. Recording inside CreateWidget depends only on the interface. The setup argument of Make is the natural place to connect a commander to its vector. The commanders live as long as the kernel, which outlasts the test's local variables, but they touch the vectors only in CreateWidget, so no destructor writes to a dead vector. A comment says so.

The new checks in the widget test are EXPECT rather than ASSERT, because the test has to put the fixture's UI back before it returns, and an early exit would skip that. In the object test, ASSERT is right for the null checks, since the comparisons after them would mean little without a real object.

@@ -13,11 +13,14 @@
 // which sets up the kernel they are added to.
 class WidgetCommander : public sdk::CommanderBase {
 public:
+    // Receives the index of each widget made; owned by the test, null when not wanted.
+    std::vector<std::int32_t>* made = nullptr;
     HResult CreateWidget(std::int32_t index, const char*, WindowHandle, WindowHandle* child) override {
         // Failing at index 2 limits each commander to two widgets, with the made-up handles 100
         // and 101.
         if (index >= 2) return kFail;
         *child = reinterpret_cast<WindowHandle>(static_cast<std::intptr_t>(100 + index));
+        if (made) made->push_back(index);
         return kOk;
     }
 };
@@ -51,7 +54,16 @@
     EXPECT_EQ(Values("area.all"), (std::vector<std::string>{"b", "d", "d", "a", "c"}));
     std::int32_t number = -1, priority = -1;
     const char* value = "untouched";
+    // Only the number tells the two d entries apart: the first keeps its 3, the second has 4.
+    ASSERT_EQ(kOk, K().GetRegistration("Area.All", &value, 1, &number, nullptr, nullptr, nullptr, &priority));
+    EXPECT_STREQ(value, "d");
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(priority, 0);
+    value = "untouched";
+    number = -1;
+    priority = -1;
     ASSERT_EQ(kOk, K().GetRegistration("Area.All", &value, 2, &number, nullptr, nullptr, nullptr, &priority));
+    EXPECT_STREQ(value, "d");
     EXPECT_EQ(number, 4);
     EXPECT_EQ(priority, 0);
     value = "untouched";
@@ -68,12 +80,27 @@
     K().AddRegistration("Area.All", "Painter.Axes", 0, 0, nullptr);
     K().AddRegistration("Area.All", "Painter.Missing", 0, 1, nullptr);
     IQorObject* parent = Create("Painter.Axes", "Parent");
+    ASSERT_TRUE(parent);
     IQorObject* object = nullptr;
     ASSERT_EQ(kOk, K().GetRegistration("Area.All", nullptr, 0, nullptr, &object, parent, nullptr, nullptr));
     ASSERT_TRUE(object);
+    // The parent has the name in the value too, but the object wanted is one under it.
+    EXPECT_NE(object, parent);
+    IQorObject* owner = nullptr;
+    EXPECT_TRUE(Succeeded(
+        K().GetObjectInfo(object, nullptr, nullptr, nullptr, &owner, nullptr, nullptr, nullptr)));
+    EXPECT_EQ(owner, parent);
     IQorObject* again = nullptr;
     K().GetRegistration("Area.All", nullptr, 0, nullptr, &again, parent, nullptr, nullptr);
     EXPECT_EQ(again, object); // found, not created twice
+    // Another parent gets an object of its own, not the one made for the first.
+    IQorObject* otherParent = Create("Painter.Axes", "OtherParent");
+    ASSERT_TRUE(otherParent);
+    IQorObject* other = nullptr;
+    ASSERT_EQ(kOk, K().GetRegistration("Area.All", nullptr, 0, nullptr, &other, otherParent, nullptr, nullptr));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, object);
+    EXPECT_NE(other, otherParent);
     // Starts non-null, so the null check below proves that the call cleared it; the entry still
     // counts as read although its object can't be made.
     IQorObject* missing = reinterpret_cast<IQorObject*>(1);
@@ -85,14 +112,19 @@
 
 TEST_F(RegistrationsTest, CreateWidgetsFillsAContainer) {
     LayoutUi layout;
-    Make<WidgetCommander>("Commander.W1");
-    Make<WidgetCommander>("Commander.W2");
+    // The commanders outlive these two, but write to them in CreateWidget alone.
+    std::vector<std::int32_t> first, second;
+    Make<WidgetCommander>("Commander.W1", [&first](WidgetCommander* w) { w->made = &first; });
+    Make<WidgetCommander>("Commander.W2", [&second](WidgetCommander* w) { w->made = &second; });
     Start();
     K().SetUi(&layout);
     K().AddRegistration("StatusBar", "Commander.W1", 0, 0, nullptr);
     K().AddRegistration("StatusBar", "Commander.W2", 0, 0, nullptr);
     std::int32_t size[2] = {0, 0};
     EXPECT_EQ(K().CreateWidgets(nullptr, "StatusBar", 1, 0, size, 0, 0, nullptr, 0), 4);
+    // Two widgets from each commander, not four from one of them.
+    EXPECT_EQ(first, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(second, (std::vector<std::int32_t>{0, 1}));
     // Four widgets plus one further item.
     EXPECT_EQ(layout.laidOut, 5);
     EXPECT_EQ(size[0], 34);
